The Rotate transitions draw the turning picture with a hard outline. Each output pixel comes wholly from one frame or the other, so the tilted edges show stair steps that crawl along the outline as the picture turns. We want the outline of the turning picture to look smooth in all four Rotate effects, by letting the two pictures mix in a narrow strip along its edges. The inside of the turning picture should stay as crisp as it is now, and a picture that lies exactly in place must still be shown unaltered, right up to its border.

The renderer already works in a convenient way. For each output row it solves for the range of x whose source position lies inside the turning picture, copies the still frame on both sides of that range, and samples the turning frame within it. The decision is binary: `solve` accepts a source coordinate in [0, size), and a pixel is either in the span or not. On a tilted edge that produces stair steps, and because the angle changes with every frame, the steps move along the edge and draw the eye.

A small example shows the jump. Take scale 1 and a pixel whose horizontal source coordinate is 0.3, with the other borders far away. It is inside the span today and takes the turning picture in full. A neighbouring pixel at -0.1 is outside and takes the still picture in full. The edge passes through or near both pixels, yet one of them gets everything and the other gets nothing.

What I want is a ramp one output pixel wide, centred on the edge. The source mapping is a rotation with a uniform scale, so the distance to the nearest border in source pixels, multiplied by `t.scale`, is the distance in output pixels. Adding one half to that and limiting the result to the range 0 to 1 gives a good estimate of how much of the pixel the turning picture covers. In the example the share is 0.8 for the first pixel and 0.4 for the second. The fixed-point formula turns these into alphas of 205 and 102 out of 256. With a still picture of value 0 and a turning picture of 255 in some channel, the kit's `mix` then yields 204 and 101, where the present code yields 255 and 0.

The simplest implementation would compute that share for every pixel in the span, but it would burden the whole interior with work that matters only at the outline. The code already solves spans, so I can solve two of them per row. The outer span reaches half an output pixel beyond the picture, and the inner one starts half an output pixel within it. Between the inner bounds the loop remains a plain sample and store. Only the pixels between the two spans pay for the distance and the mix.

Bilinear sampling is another possibility, but it addresses a different matter. It would soften the interior, cost several reads per pixel everywhere, and still leave the outline hard unless the border were treated as well. Simply blending the first and last pixel of each span is not enough either: on a nearly horizontal edge the transition in one row stretches over many pixels, and the two solved spans handle that case naturally.

To support this, `solve` has to accept an arbitrary range rather than a size. One trap comes with the inset. When the turning picture is no wider or no taller than one output pixel, the inset range is empty or reversed, and the existing swap of `a` and `b` would turn a reversed range into a valid-looking one. I therefore send `from >= to` into the branch that handles a flat step. For such a range, any start value is either below `from` or at least `to`, so the branch always marks the span as empty. The whole outer span is then treated as edge.

The half pixel must be measured on screen, so in source coordinates it is 0.5 divided by the scale, with the same lower limit of 1e-3 that the mapping uses. At scale 0.5 the margin is one source pixel, and a pixel at source coordinate 0.5 gets a share of 0.75. Pixels in the outer margin have source coordinates slightly outside the picture. The clamping of `sx` and `sy` gives them the nearest border pixel, which is the right colour to mix in.

The resting position needs care, because a border at the edge of the screen must not fade. At angle 0 and scale 1 the first pixel centre has source coordinate 0.5, so its share is exactly 1 and its alpha is 256. The last column sits on the excluded end of the inner span and goes through the mixing loop, but its alpha is 256 too. `mix` returns its second argument unchanged at 256 and its first unchanged at 0, so a picture lying in place is reproduced exactly.

The tile loop stays as it is in structure. Within a tile the row is walked in three stretches: leading edge, interior, trailing edge, all advancing the same `u` and `v`. If the inner span is empty, the edge stretches together cover everything. The still copy uses the outer bounds, so no pixel is skipped.

A test should render two flat, differently coloured frames halfway through each Rotate variant and check that intermediate colours appear, and only close to the outline. It should also check that interior pixels equal the turning frame's colour, and that progress values of 0 and 1 still give the two frames exactly, including their outermost rows and columns.

@@ -4,11 +4,14 @@
 // top left corner. Rotate 4: the old picture swings away on its bottom right
 // corner. Every output row is solved for the span that shows the turning
 // picture; only that span is sampled (fixed point, nearest neighbour), the
-// rest is a copy, and the rows are shared between two threads.
+// rest is a copy, and the rows are shared between two threads. Along the
+// outline of the turning picture the two frames are mixed over the width of
+// one output pixel, so that its tilted edges look smooth.
 
 #include "effects_kit.h"
 
 #include <cmath>
+#include <utility>
 
 namespace Effects::Kit {
 
@@ -32,17 +35,17 @@
 }
 
 // The x range [lo, hi) of pixels whose source coordinate start + step * x
-// lies in [0, size).
-void solve(double start, double step, int size, double& lo, double& hi)
+// lies in [from, to); none when that range is empty.
+void solve(double start, double step, double from, double to, double& lo, double& hi)
 {
-    if (std::abs(step) < 1e-12) {
-        if (start < 0 || start >= size) {
+    if (from >= to || std::abs(step) < 1e-12) {
+        if (start < from || start >= to) {
             lo = 1;
             hi = 0;
         }
         return;
     }
-    double a = (0 - start) / step, b = (size - start) / step;
+    double a = (from - start) / step, b = (to - start) / step;
     if (a > b)
         std::swap(a, b);
     lo = std::max(lo, a);
@@ -61,10 +64,35 @@
     const uchar* base = t.turningNew ? f.b : f.a;
     const qsizetype stride = t.turningNew ? f.strideB : f.strideA;
     const qint64 du = qint64(std::lround(c * 65536.0)), dv = qint64(std::lround(-s * 65536.0));
-    // The turning span of each row: [x0, x1) and its source at x0 in 16.16.
+    // Half an output pixel, in source pixels.
+    const double halfPixel = 0.5 / std::max(t.scale, 1e-3);
+    // The turning span of each row: [x0, x1) with its soft edges, the fully
+    // covered part [full0, full1) of it, and its source at x0 in 16.16.
     struct RowSpan {
         int x0, x1;
+        int full0, full1;
         qint64 u, v;
+    };
+    // The pixels of [from, to) whose source lies at least `inset` inside the
+    // turning picture (a negative inset reaches outside it).
+    auto within = [&](double u0, double v0, double inset, int from, int to) {
+        double lo = from, hi = to;
+        solve(u0, c, inset, f.w - inset, lo, hi);
+        solve(v0, -s, inset, f.h - inset, lo, hi);
+        const int first = clampi(int(std::ceil(lo)), from, to);
+        return std::pair<int, int>(first, hi > lo ? clampi(int(std::ceil(hi)), first, to) : first);
+    };
+    auto sourceAt = [&](qint64 u, qint64 v) {
+        const int sx = clampi(int(u >> 16), 0, f.w - 1);
+        const int sy = clampi(int(v >> 16), 0, f.h - 1);
+        return reinterpret_cast<const quint32*>(base + sy * stride)[sx];
+    };
+    // The share of an output pixel that the turning picture covers, 0..256,
+    // from the distance of its centre to the nearest border.
+    const qint64 endU = qint64(f.w) << 16, endV = qint64(f.h) << 16;
+    auto coverAt = [&](qint64 u, qint64 v) {
+        const qint64 d = std::min(std::min(u, endU - u), std::min(v, endV - v));
+        return quint32(clampi(int(d * t.scale / 256.0 + 128.5), 0, 256));
     };
     auto spanOf = [&](int y) {
         const double dy = y + 0.5 - t.py;
@@ -72,17 +100,9 @@
         const double dx0 = 0.5 - t.px;
         const double u0 = t.px + c * dx0 + s * dy;
         const double v0 = t.py - s * dx0 + c * dy;
-        double lo = 0, hi = f.w;
-        if (visible) {
-            solve(u0, c, f.w, lo, hi);
-            solve(v0, -s, f.h, lo, hi);
-        } else {
-            lo = 1;
-            hi = 0;
-        }
-        RowSpan r;
-        r.x0 = clampi(int(std::ceil(lo)), 0, f.w);
-        r.x1 = hi > lo ? clampi(int(std::ceil(hi)), r.x0, f.w) : r.x0;
+        const auto [x0, x1] = within(u0, v0, -halfPixel, 0, visible ? f.w : 0);
+        const auto [full0, full1] = within(u0, v0, halfPixel, x0, x1);
+        RowSpan r { x0, x1, full0, full1, 0, 0 };
         r.u = qint64(std::floor((u0 + c * r.x0) * 65536.0));
         r.v = qint64(std::floor((v0 - s * r.x0) * 65536.0));
         return r;
@@ -109,11 +129,16 @@
                         continue;
                     quint32* o = f.rowO(ty + i);
                     qint64 u = r.u + du * (x0 - r.x0), v = r.v + dv * (x0 - r.x0);
-                    for (int x = x0; x < x1; ++x, u += du, v += dv) {
-                        const int sx = clampi(int(u >> 16), 0, f.w - 1);
-                        const int sy = clampi(int(v >> 16), 0, f.h - 1);
-                        o[x] = reinterpret_cast<const quint32*>(base + sy * stride)[sx];
-                    }
+                    const quint32* still = f.row(!t.turningNew, ty + i);
+                    int x = x0;
+                    auto edgeTo = [&](int end) {
+                        for (; x < end; ++x, u += du, v += dv)
+                            o[x] = mix(still[x], sourceAt(u, v), coverAt(u, v));
+                    };
+                    edgeTo(std::min(x1, r.full0));
+                    for (const int end = std::min(x1, r.full1); x < end; ++x, u += du, v += dv)
+                        o[x] = sourceAt(u, v);
+                    edgeTo(x1);
                 }
             }
         }
